The tests of the names made from a form get two results from NamesWithForm, the answer and the gathered names. The names come back through a vector that the caller must declare first, and MoreNamesThanAskedForAreNotMade reuses one such vector for five calls. It is hard to see which call a check on that vector refers to, and nothing checks that the 1252 form makes no names when the limit is 3. Please have each call give its answer and its names together, keep the present checks, and check the 1252 refusal as fully as the UTF-8 one.

NamesWithForm wraps CodePage::ForEachNameWithForm for the tests. It returns the bool that the method returns, and it pushes every visited name into a vector that the caller passes by pointer. A call therefore has two results that travel by different routes: one is the return value, and the other is the state of a local declared some lines earlier. Each caller has to declare an empty vector, pass its address inside an assertion macro, and then read the vector in a later statement.

This costs little where the vector is used once, as in the loop over byForm and the loop over cases. It costs more in MoreNamesThanAskedForAreNotMade, where a single made is overwritten by five calls. A check such as EXPECT_TRUE(made.empty()) only means something once the reader has found the latest call that wrote to made. The last check in that test also depends on the names->clear() inside the helper, because made holds four names from the preceding call when the form "A" is looked up.

The shared vector also makes a gap easy to overlook. For "tools.zip" with limit 255, the test checks that the answer is false and that made is empty. For the 1252 form of 0xC4 followed by b with limit 3, it checks only that the answer is false, and the next call then clears made. The contract in platform/codepage.h says that visit is never called when there are more names than limit, so the emptiness check belongs to both code pages.

I want the helper to return both results as one value. A small struct, MadeNames, holds all, which is the answer of ForEachNameWithForm, and names, which is the list of names in the order they were visited. Each call then starts from a fresh object, so the clear() is no longer needed, and every check names the call it is about. The new struct and the changed signature stay within this test, since the helper sits in the file's unnamed namespace.

The obvious alternative is to return a std::optional of the vector that is empty when the answer is false. It is shorter, but it would discard exactly what the limit test needs. If ForEachNameWithForm visited some names and then returned false, the optional would hide those names, and the check that nothing was made could no longer fail. Keeping the bool and the vector side by side loses nothing. Moving the calls into a table of cases would also work, but with only two forms checked just below and at their limit, plain named results are easier to read.

The 1252 example shows the difference. Its form has two letters with two choices each, so it has 4 names. With limit 3, the present lines see false and stop there. Suppose the method handed out three names before giving up: made would hold three entries, the EXPECT_FALSE would still pass, and the following call would clear them. Under the new lines westernOver.all is false and westernOver.names must be empty, so the same fault fails the test. With limit 4, both versions expect true and four names.

The form "A" at limit 0 goes the other way. No name folds to it, so the answer is true with no names, because zero names is not more than zero. Today that result is read from the reused vector after it has been cleared. In the new lines none.all is true and none.names is empty, and none has never held anything else. The comment explaining why this form has no names still applies, so I keep it above the call.

In the test that goes through byForm, the limit of 16 and the Hex(form) message on the assertion stay as they are. The loop variable names from the structured binding and the member made.names are separate things, since the member is always reached through made. It is still an ASSERT_TRUE, so a form with too many names ends that test as before. In the test over cases, made cannot be const because its names are sorted before they are compared with c.names, and the limit there remains 100.

In MadeNames I initialise all to false. The helper always assigns it before returning, so the initialiser changes no result, but a default-constructed value then never holds an indeterminate bool. The lambda captures made by reference, which is safe because ForEachNameWithForm calls visit only while it runs, and made lives until the helper returns.

The 1252 form is needed twice, so I give it a name, accented, instead of writing its split literal in both calls. The split has to remain, because b is a hexadecimal digit and would otherwise be read as part of the \xC4 escape. What the tests should pin down is the pair of results on each side of the limit: one below the count gives false and no names, and the exact count gives true and that many names. The one added expectation follows from the documented contract, so it should hold with the program as it stands.

@@ -53,14 +53,20 @@
     return names;
 }
 
-// The names of a form, gathered as they are made.
-bool NamesWithForm(const CodePage& codePage, std::string_view folded, std::size_t limit,
-                   std::vector<std::string>* names) {
-    names->clear();
-    return codePage.ForEachNameWithForm(folded, limit, [names](const std::string& name) {
-        names->push_back(name);
+// What ForEachNameWithForm gives for a form: its answer, and the names it
+// visited, in the order they were made.
+struct MadeNames {
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+MadeNames NamesWithForm(const CodePage& codePage, std::string_view folded, std::size_t limit) {
+    MadeNames made;
+    made.all = codePage.ForEachNameWithForm(folded, limit, [&made](const std::string& name) {
+        made.names.push_back(name);
         return true;
     });
+    return made;
 }
 
 TEST(NameForms, EveryNameOfAFormIsMadeFromItAndNoOther) {
@@ -73,11 +79,11 @@
         }
         int wrong = 0;
         for (const auto& [form, names] : byForm) {
-            std::vector<std::string> made;
-            ASSERT_TRUE(NamesWithForm(codePage, form, 16, &made)) << Hex(form);
+            const MadeNames made = NamesWithForm(codePage, form, 16);
+            ASSERT_TRUE(made.all) << Hex(form);
             // Only names of this form; and of these characters, all of them.
             std::set<std::string> sameLength;
-            for (const std::string& name : made) {
+            for (const std::string& name : made.names) {
                 if (codePage.FoldName(name) != form && ++wrong <= 10) {
                     ADD_FAILURE() << Hex(name) << " is made from the form " << Hex(form);
                 }
@@ -125,10 +131,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.name));
         const CodePage codePage(c.acp);
-        std::vector<std::string> made;
-        ASSERT_TRUE(NamesWithForm(codePage, codePage.FoldName(c.name), 100, &made));
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, c.names);
+        MadeNames made = NamesWithForm(codePage, codePage.FoldName(c.name), 100);
+        ASSERT_TRUE(made.all);
+        std::sort(made.names.begin(), made.names.end());
+        EXPECT_EQ(made.names, c.names);
     }
 }
 
@@ -136,23 +142,25 @@
     // t o o l s . z i p: two choices at each letter.
     const CodePage utf8(CP_UTF8);
     const CodePage western(1252);
-    std::vector<std::string> made;
-    EXPECT_FALSE(NamesWithForm(utf8, "tools.zip", 255, &made));
-    EXPECT_TRUE(made.empty());
-    EXPECT_TRUE(NamesWithForm(utf8, "tools.zip", 256, &made));
-    EXPECT_EQ(made.size(), 256u);
-    EXPECT_FALSE(NamesWithForm(western,
-                               "\xC4"
-                               "b",
-                               3, &made));
-    EXPECT_TRUE(NamesWithForm(western,
-                              "\xC4"
-                              "b",
-                              4, &made));
-    EXPECT_EQ(made.size(), 4u);
+    const MadeNames utf8Over = NamesWithForm(utf8, "tools.zip", 255);
+    EXPECT_FALSE(utf8Over.all);
+    EXPECT_TRUE(utf8Over.names.empty());
+    const MadeNames utf8Exact = NamesWithForm(utf8, "tools.zip", 256);
+    EXPECT_TRUE(utf8Exact.all);
+    EXPECT_EQ(utf8Exact.names.size(), 256u);
+    const std::string accented =
+        "\xC4"
+        "b";
+    const MadeNames westernOver = NamesWithForm(western, accented, 3);
+    EXPECT_FALSE(westernOver.all);
+    EXPECT_TRUE(westernOver.names.empty());
+    const MadeNames westernExact = NamesWithForm(western, accented, 4);
+    EXPECT_TRUE(westernExact.all);
+    EXPECT_EQ(westernExact.names.size(), 4u);
     // A form no name has (FoldName never gives A-Z) has no names, at any limit.
-    EXPECT_TRUE(NamesWithForm(western, "A", 0, &made));
-    EXPECT_TRUE(made.empty());
+    const MadeNames none = NamesWithForm(western, "A", 0);
+    EXPECT_TRUE(none.all);
+    EXPECT_TRUE(none.names.empty());
 }
 
 // A look that cannot tell stops the making of names: the rest are not looked
